Counting a command site's logged calls works only with the bare operation name. The "IQDCommandSite::Redraw" form, which planned failures require, silently counts as 0, so a check can pass wrongly. Let the count accept that form too, with bare names working as before.

The site uses two spellings for the same operation. `gate` puts the bare name, such as "Redraw", into `calls_`, but asks `failsAsPlanned` about "IQDCommandSite::Redraw". `count` compares its argument with the entries of `calls_` exactly as given, so the qualified spelling can never match. The failure plan rejects an operation name it does not know, while `count` simply answers 0. A test that plans a failure under one name and then counts calls under the same name gets a believable but wrong number.

I want `count` to take both spellings, so it drops a leading "IQDCommandSite::" before comparing. The alternative is to log the qualified name in `gate`, but `calls()` is documented as holding names like "SetPicking" and "EndCommand", so that would change the log for its readers and break bare-name counts. Since `gate` and `count` must agree on the prefix, I keep it in one constant that both use. The name `gate` passes to the failure plan is still the same text.

Take a log holding "Redraw", "EndCommand", "Redraw". Today `count("Redraw")` gives 2 and `count("IQDCommandSite::Redraw")` gives 0; afterwards both give 2. Only this interface's prefix is dropped, and only at the start of the name, so "IQDSelection::Redraw" still gives 0, as it should for an operation of another interface. The prefix alone leaves an empty name, which matches none of these entries and also gives 0. The argument itself is not modified, because the shortening happens on a `std::string_view` of it.

A test should call an operation several times and expect the same number from both spellings, then check that a foreign prefix gives 0. It should also plan a failure of "IQDCommandSite::Redraw", make the call and count it under that same name: `gate` logs before it consults the plan, so the failed call counts as 1. The only result a caller can see change is the one for the qualified spelling.

@@ -16,15 +16,27 @@
 using platform::kOk;
 using platform::Status;
 
+namespace {
+
+// The failure plan knows the site's operations with this in front; the call log keeps bare names.
+constexpr std::string_view kInterfacePrefix = "IQDCommandSite::";
+
+}  // namespace
+
 Status CommandSite::gate(const char* name) {
     calls_.emplace_back(name);
     // The call is logged even when it then fails, planned or after detach.
-    if (failsAsPlanned("IQDCommandSite::" + std::string(name))) return platform::kFail;
+    if (failsAsPlanned(std::string(kInterfacePrefix) + name)) return platform::kFail;
     return host_ == nullptr ? platform::kFail : kOk;
 }
 
 int CommandSite::count(const std::string& name) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+    // Both spellings are accepted: "Redraw" as logged and "IQDCommandSite::Redraw" as planned.
+    std::string_view operation = name;
+    if (operation.starts_with(kInterfacePrefix)) {
+        operation.remove_prefix(kInterfacePrefix.size());
+    }
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), operation));
 }
 
 int CommandSite::option(std::int32_t which) const {
